The tests for the communications test dialog leave gaps around which interface it uses. The two buttons without an action are pressed only while no interface is chosen, so a stray action behind them would go unnoticed. The late-answer test never checks which interface carried the command, and no test changes the selection before pressing the button or chooses an interface with no switch on it. Please cover these cases. The tool restarts real switches, so a command on the wrong segment matters. Keep the present checks, and leave the dialog itself unchanged.

The first test presses Enter Boot Monitor, Send and Load Firmware before anything is selected, and expects `Sent()` to be 0 and `MessageTexts()` to be empty. For Enter Boot Monitor that is the right check, because the button must do nothing without an interface. For the other two it proves much less. Their contract is that they have no action at all, yet they are pressed only in a state where even a working command would probably be refused for want of a selection.

Suppose Send were wired by mistake to transmit one frame on the selected interface. With nothing selected it sends nothing, so `Sent()` is 0 and the present checks pass. If the same buttons are pressed again once row 1 is chosen, `Sent()` is 1 and the expectation of `0u` fails. So I press both buttons after the selection and before Enter Boot Monitor, and check the frame total and the messages again. This also shows that choosing a row sends nothing by itself.

The second gap is the interface. The first test chooses row 1 and expects the frames recorded for `veth0` to be empty, which is a good check in one direction. The late-answer test chooses row 0 but looks only at the messages and the errors box. A dialog that took the last row whenever any row was chosen would pass the first test. In the late-answer test it would command `veth1`, get no answer there, and probably log the same failure line that the test expects. That mistake would then survive both tests.

The remedy is to count frames per device in both tests. With row 0 chosen, the faulty dialog leaves `SentOn("veth0")` at 0, so `EXPECT_GT(SentOn("veth0"), 0u)` fails, and its frames on `veth1` break the matching zero check. In the first test I keep the silence of `veth0`, now written as a count of zero, and add that `veth1` did carry frames. I do not pin exact counts, because the number of retries and probes belongs to the communication code and these tests have no reason to freeze it.

Each test currently makes a single selection, so neither shows that the dialog reads the list when the button is pressed. A dialog that remembered the first row clicked would pass. I want a test with a switch on each segment that chooses row 0, then row 1, and presses Enter Boot Monitor once. The success message must appear, the switch on `veth1` must end with `kControlRestart` as its last control, and the switch on `veth0` must have seen 0 requests. I press the button once, after the second choice, so that the result depends only on the selection in force at that moment. Running two complete commands in one dialog would also test how the communication object reopens, which is a separate question.

The last case is an interface with no switch on it while a switch sits on the other one. Here the success message would be plainly wrong, and any request seen by that switch would mean that the command leaked. I put the switch on `veth0`, choose row 1 and expect no message, 0 requests at the switch, no frames on `veth0` and at least one frame on `veth1`. The fake keeps devices as separate segments, so a request can reach the switch only if the dialog sends on its device.

For the errors box in that case, I check only that it holds more than the header line. The full failure text is already pinned in the late-answer test, and it is probably the same here, but that test describes a switch that answers late rather than silence. The dialog promises to show what went wrong, so a box with just the header would be a fault whatever the exact wording is. This keeps the new case from relying on an assumption about the text.

All these cases need to select a row, and the real mouse click on the row's centre is written out twice today. Two more tests would need three more copies, so I move it into one fixture helper that takes the row. It still uses a mouse event rather than setting the row from code, because going through the widget as a user does is the point of these tests. The helper also asserts that the list exists and has the requested row, so a missing row gives a readable failure instead of a null item. The late-answer test has no such guard at present.

For the counts I add a small per-device helper beside `Sent()`. It reads the same map of recorded frames, and a device that has sent nothing gives 0. `Sent()` stays as it is, since a total over all devices is still the right measure when nothing at all may go out. The comment at the top says that a command needs a chosen interface; I extend it to say that the command goes out only on the interface chosen when the button is pressed, which is now a tested rule.

The existing expectations on the message text, the header-only errors box, the last control and the boot monitor state all remain. That header-only check now runs after the extra presses of Send and Load Firmware, so it also catches either button writing to the box. The new cases use only the fixture and the switch's own request counter, so no other file has to change. The whole suite still has to be run once to confirm the behaviour that I infer from the dialog's description.

@@ -2,7 +2,8 @@
  * Drives the communications test dialog against a fake network of two devices. The buttons are
  * clicked with real mouse events, and each click is judged three ways: by the frames the fake
  * recorded on each device, by the messages the sink collected, and by the dialog's errors box. A
- * command goes out only once an interface is chosen in the list.
+ * command goes out only once an interface is chosen in the list, and only on the one that is
+ * chosen when the button is pressed.
  */
 #include "tools/testcommdlg.h"
 
@@ -27,6 +28,16 @@
   static QListWidget* Devices(CDialog& dlg) {
     return qobject_cast<QListWidget*>(dlg.GetDlgItem(CTestCommDlg::kDeviceListId)->widget());
   }
+  // A real click on the centre of the row selects it, as a user would.
+  static void Choose(CDialog& dlg, int row) {
+    QListWidget* devices = Devices(dlg);
+    ASSERT_NE(devices, nullptr);
+    ASSERT_GT(devices->count(), row);
+    QTest::mouseClick(devices->viewport(), Qt::LeftButton, {},
+                      devices->visualItemRect(devices->item(row)).center());
+  }
+  // The frames that went out on one device.
+  std::size_t SentOn(const std::string& device) { return capture.locked.fake.sent[device].size(); }
   // Sums the frames over every device, so zero means nothing went out on any interface.
   std::size_t Sent() {
     std::size_t n = 0;
@@ -53,9 +64,13 @@
   EXPECT_EQ(Sent(), 0u);
   EXPECT_TRUE(MessageTexts().empty());
 
-  // A real click on the centre of item 1 selects it, as a user would.
-  QTest::mouseClick(devices->viewport(), Qt::LeftButton, {},
-                    devices->visualItemRect(devices->item(1)).center());
+  // Choosing sends nothing by itself, and those two buttons still have no action.
+  Choose(dlg, 1);
+  Click(dlg, CTestCommDlg::kSendId);
+  Click(dlg, CTestCommDlg::kLoadFirmwareId);
+  EXPECT_EQ(Sent(), 0u);
+  EXPECT_TRUE(MessageTexts().empty());
+
   Click(dlg, CTestCommDlg::kEnterBootMonitorId);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Boot monitor entry successful."});
   // Only the header line is present, meaning no failure was logged.
@@ -63,7 +78,24 @@
   // Commanded in, then straight out again.
   EXPECT_EQ(sw.last_control(), kControlRestart);
   EXPECT_FALSE(sw.InBootMonitor(clock.Now() + 100000));
-  EXPECT_TRUE(capture.locked.fake.sent["veth0"].empty());
+  EXPECT_GT(SentOn("veth1"), 0u);
+  EXPECT_EQ(SentOn("veth0"), 0u);
+}
+
+// The choice that stands when the button is pressed counts, not the first one made.
+TEST_F(TestComm, AChangedChoiceMovesTheCommandToTheOtherInterface) {
+  auto& first = AddSwitch(0x09, "Line 9", {"veth0"});
+  auto& second = AddSwitch(0x0A, "Line 10", {"veth1"});
+  CTestCommDlg dlg;
+  ASSERT_TRUE(dlg.Create(CTestCommDlg::IDD));
+  dlg.ShowWindow(SW_SHOW);
+  Choose(dlg, 0);
+  Choose(dlg, 1);
+  Click(dlg, CTestCommDlg::kEnterBootMonitorId);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Boot monitor entry successful."});
+  EXPECT_EQ(second.last_control(), kControlRestart);
+  EXPECT_EQ(first.requests_seen(), 0);
+  EXPECT_EQ(SentOn("veth0"), 0u);
 }
 
 // A switch that answers only after a request gave up: its late answer to the
@@ -77,14 +109,31 @@
   CTestCommDlg dlg;
   ASSERT_TRUE(dlg.Create(CTestCommDlg::IDD));
   dlg.ShowWindow(SW_SHOW);
-  QListWidget* devices = Devices(dlg);
-  QTest::mouseClick(devices->viewport(), Qt::LeftButton, {},
-                    devices->visualItemRect(devices->item(0)).center());
+  Choose(dlg, 0);
   Click(dlg, CTestCommDlg::kEnterBootMonitorId);
   EXPECT_TRUE(MessageTexts().empty());
   EXPECT_EQ(dlg.GetDlgItemText(CTestCommDlg::kErrorsId),
             "Errors:--------------\r\nff:ff:ff:ff:ff:ff Unable to command the unit into boot "
             "monitor mode.\r\n");
+  EXPECT_GT(SentOn("veth0"), 0u);
+  EXPECT_EQ(SentOn("veth1"), 0u);
+}
+
+// Nothing answers on the chosen interface: the switch on the other one is not
+// commanded in its place, and the failure is shown.
+TEST_F(TestComm, ASwitchOnTheOtherInterfaceIsLeftAlone) {
+  auto& sw = AddSwitch(0x09, "Line 9", {"veth0"});
+  CTestCommDlg dlg;
+  ASSERT_TRUE(dlg.Create(CTestCommDlg::IDD));
+  dlg.ShowWindow(SW_SHOW);
+  Choose(dlg, 1);
+  Click(dlg, CTestCommDlg::kEnterBootMonitorId);
+  EXPECT_TRUE(MessageTexts().empty());
+  // More than the header line: something was logged.
+  EXPECT_NE(dlg.GetDlgItemText(CTestCommDlg::kErrorsId), "Errors:--------------\r\n");
+  EXPECT_EQ(sw.requests_seen(), 0);
+  EXPECT_GT(SentOn("veth1"), 0u);
+  EXPECT_EQ(SentOn("veth0"), 0u);
 }
 
 }  // namespace
